When the arrow keys change the rectangle of perimeter 6, the definitions panel shows the perimeter and the two sides, but gives no sign when the area reaches its maximum. A pupil should be told there, in Polish or English, that this area is the largest and what its value is.

The comment above Prostokat says that the point (x, x(3 - x)) runs over a parabola with its top at x = 1.5. That top is the natural goal of the exercise, yet the panel treats it like any other width. When info_tekst[0] is visible, PiszTekstyInfo gets a constant perimeter sentence and the two sides. The area, pole, goes only to t_row[1], and nothing there says that it is the maximum.

I use the first of the three texts for the message, because it is the constant one. At the square it becomes the largest area with its value, while the second and third texts still give both sides. Appending the message to the bok2 or side2 text would keep the perimeter sentence, but would make that text much longer, and I would have to check that it fits the panel. The new sentences are shorter than the perimeter sentences that they replace. The perimeter is therefore absent for that single width and returns at the next step.

RuchKat is built up by repeated steps of 0.05, so comparing it with 1.5 by == could fail through rounding. A tolerance of 0.001 absorbs that error and is far smaller than one step, so the neighbouring widths 1.45 and 1.55 do not match. The Polish text contains \xEA followed by k, which is not a hex digit, so this literal needs no cut. The comment about cut literals now has to refer to the perimeter text alone.

At x = 1.5 in English, the panel now reads "circuit of rectangle=2(side1+side2)=6" with both sides 1.5; afterwards its first text is "largest area: x(3-x) = 2.25", with the decimal sign that the number format uses. At x = 1 the perimeter sentence and the sides 1 and 2 stay as they are. A test should reach 1.5 from both directions, check both languages, and confirm that the perimeter sentence is back at 1.45 and 1.55.

@@ -136,7 +136,8 @@
 }
 
 // The rectangle with sides x and 3 - x and the point (x, x(3 - x)) of its
-// area, which runs over a parabola with its top at x = 1.5.
+// area, which runs over a parabola with its top at x = 1.5. There the rectangle
+// is a square, and the definitions panel names its area as the largest.
 void Analiza::Prostokat(int KeyCode, long kolor)
 {
     Plotno& p = *okno_.pic1;
@@ -189,16 +190,21 @@
         Fokus(okno_.pasek.t_row[0]);
     }
     if (Widoczny(okno_.panelDefinicji.info_tekst[0])) {
-        // The Polish literal is cut after its hex escapes because an escape swallows the hex
+        // The width is a sum of steps of 0.05, which may miss 1.5 by a rounding error; the
+        // tolerance is far below one step, so no neighbouring width passes for the square.
+        const bool kwadrat = std::fabs(RuchKat - 1.5) < 0.001;
+        // The Polish perimeter text is cut after its hex escapes because an escape swallows the hex
         // digits that follow: joined up, the d after \xF3 would become part of the character code.
         if (Jezyk == 1)
             PiszTekstyInfo(
-                "obw\xF3"
-                "d prostok\xB9"
-                "ta=2(bok1+bok2)=6",
+                kwadrat ? "najwi\xEAksze pole: x(3-x) = " + pole
+                        : "obw\xF3"
+                          "d prostok\xB9"
+                          "ta=2(bok1+bok2)=6",
                 "bok1 =: x = " + x, "bok2 =: 3-x = " + bok);
         else
-            PiszTekstyInfo("circuit of rectangle=2(side1+side2)=6", "side1 =: x = " + x, "side2 =: 3-x = " + bok);
+            PiszTekstyInfo(kwadrat ? "largest area: x(3-x) = " + pole : "circuit of rectangle=2(side1+side2)=6",
+                           "side1 =: x = " + x, "side2 =: 3-x = " + bok);
     }
 }
 
